CpuRun finishes a DEX/BNE delay loop in one step when it fits in the fuel left, but the same loop written with DEY gets no such treatment and is run one instruction at a time. Programs count delays down in Y as well as in X. Give DEY delay loops the same shortcut, leaving registers, flags and cycle counts exactly as the repeated instructions would.

The threaded loop gives opcode 0xCA a handler of its own, DecrementX. When the two bytes after the DEX equal DelayLoopBranch, a BNE back to that DEX, the handler works out the cost of the whole countdown. If cpu.Fuel covers that cost, it sets X and NZ to 0, steps over the branch and charges everything at once. Nothing in that test depends on which register counts down, yet only DEX is routed to it. Opcode 0x88, DEY, probably keeps the general handler from the included opcode list, so each pass costs one dispatch for the DEY and another for the BNE.

With Y at 10, the loop is ten decrements, nine taken branches and one untaken branch. That is twenty dispatches today, for 10 * 5 - 1 = 49 cycles. With the shortcut, one dispatch leaves Y at 0 and NZ at 0, moves Next past the branch and takes 49 from Fuel. With Y at 0, the register wraps and the loop runs 256 times, so the cost is 1279 cycles. The existing expression already treats 0 as 256, and DEY needs precisely the same rule.

I could write a second block beside DecrementX, but then the cost formula and the fuel test would exist twice and could drift apart. A macro that takes the label, the opcode number and the register fits better, because the branch handlers just above are already produced that way by BRANCH. Each expansion still ends in its own NEXT(), so DEX and DEY keep separate dispatch jumps. The comment above the handler speaks of DEX and X alone, so it has to cover both instructions.

The fuel condition has to stay exactly as it is. If Fuel is 49 for the Y = 10 case, the shortcut applies and leaves 0, which still lets the next instruction run. If Fuel is 48, the handler makes a single decrement, charges 2 and lets the BNE run normally, so the slice never ends inside a loop that has been skipped. A DEY followed by anything other than that exact branch also takes the single-step path. The static_assert should check the table entry of whichever opcode is being expanded, since the formula assumes 2 cycles for the decrement and 2 for an untaken branch. CycleTable holds 2 for 0x88, so the assertion holds for DEY too.

A test should run the same DEY/BNE program through CpuRun and CpuRunObserved and compare the full register record, including CycleBudget. Starting values of 1, 10 and 0 for Y are worth covering, with budgets just below, at and just above what the loop needs. A DEY with a different branch behind it should be compared as well. The DEX cases should give what they give now, because the macro expands to the same statements for X.

@@ -409,6 +409,7 @@
   handlers[0xF0] = &&BranchIfEqual;
   handlers[0x00] = &&Break;
   handlers[0xCA] = &&DecrementX;
+  handlers[0x88] = &&DecrementY;
   ++RunDepth;
   LoopRegisters cpu = Enter(record);
   WaitLoopPacer& pacer = RunLoopPacer;
@@ -469,30 +470,34 @@
   BRANCH(BranchIfEqual, Zero(cpu))
 #undef BRANCH
 
-  // DEX. One followed by a BNE back to it is a delay loop, which runs on
-  // until X is 0 and changes nothing else: when the fuel left holds the
+  // DEX and DEY. One followed by a BNE back to it is a delay loop, which runs on
+  // until its register is 0 and changes nothing else: when the fuel left holds the
   // whole loop, it is done at once, charged what its instructions cost
-  // (k decrements, k - 1 branches taken and one not, k being X, or 256 for
+  // (k decrements, k - 1 branches taken and one not, k being the register, or 256 for
   // 0). Nothing in the loop is seen before the slice ends, and the slice
   // does not end inside it. (The branch's two bytes lie in the page, as
   // the three after an opcode always do.)
-DecrementX : {
-  static_assert(CycleTable[0xCA] == 2 && CycleTable[0xD0] == 2);
-  if ((cpu.Next[0] | cpu.Next[1] << 8) == DelayLoopBranch) {
-    const int32_t cost = (cpu.X == 0 ? 256 : cpu.X) * (2 + 3) - 1;
-    if (cpu.Fuel >= cost) {
-      cpu.X = 0;
-      cpu.NZ = 0;
-      cpu.Next += 2;
-      cpu.Fuel -= cost;
-      NEXT();
-    }
-  }
-  cpu.X = static_cast<uint8_t>(cpu.X - 1);
-  SetNZ(cpu, cpu.X);
-  cpu.Fuel -= 2;
-  NEXT();
-}
+#define DECREMENT(name, number, index)                                   \
+  name : {                                                               \
+    static_assert(CycleTable[number] == 2 && CycleTable[0xD0] == 2);     \
+    if ((cpu.Next[0] | cpu.Next[1] << 8) == DelayLoopBranch) {           \
+      const int32_t cost = (cpu.index == 0 ? 256 : cpu.index) * (2 + 3) - 1; \
+      if (cpu.Fuel >= cost) {                                            \
+        cpu.index = 0;                                                   \
+        cpu.NZ = 0;                                                      \
+        cpu.Next += 2;                                                   \
+        cpu.Fuel -= cost;                                                \
+        NEXT();                                                          \
+      }                                                                  \
+    }                                                                    \
+    cpu.index = static_cast<uint8_t>(cpu.index - 1);                     \
+    SetNZ(cpu, cpu.index);                                               \
+    cpu.Fuel -= 2;                                                       \
+    NEXT();                                                              \
+  }
+  DECREMENT(DecrementX, 0xCA, X)
+  DECREMENT(DecrementY, 0x88, Y)
+#undef DECREMENT
 
   // JMP absolute. A jump to itself is the usual way to wait for the next
   // interrupt: nothing changes but the budget, which the repeated jump
